The SetBlockData and GetBlockData rows on the simulated printer report retained bytes that include what the simulator itself keeps, such as the stored block. That figure should describe the engine. Report it on the replay port and leave it unmeasured on the simulator.

Both rows wrap their first call in `RetainedBy`, whichever port the rig uses. `RetainedBy` answers the bytes that the call left allocated, and the harness describes the resulting figure as what the engine keeps between calls. That holds on the replay port, which does no work of its own. It does not hold on the simulated printer, which lives in the same process. The simulator records the commands, the port calls and the bytes received, and a store also leaves it holding the block. `RetainedBy` probably counts allocations for the whole process, so the simulator's memory ends up in the engine's figure.

Take `SetBlockData` with a 1 MiB block on `PortKind::Sim`. Even if the engine kept nothing, the simulator would hold 1 MiB as the stored block and about 1 MiB more as received bytes, so `info.retainedBytes` would come to 2 MiB or more. With the new condition the call runs without `RetainedBy`, and the field keeps the value from `rig.Info`, which is probably the default of -1, meaning not measured. On `PortKind::Replay` the same block is still measured as now. In the read row, `retained` becomes -1 on the simulator, where today it includes the record of the request and of the port calls. That error is smaller than for a store, but it has the same cause.

I considered emptying the simulator's record inside the measured call. That would not release the stored block, and a cleared vector may keep its capacity, so the figure would still be mixed. Subtracting an estimate of the simulator's share would depend on its internals. The replay row of the same size already gives the engine's own figure, so nothing useful is lost by leaving it out on the simulator.

The first call must still run on both ports, because the success check right after it reads `first`. A check should confirm that replay rows still carry a retained figure, that simulator rows carry none, and that a failing first call still skips the row on either port.

@@ -30,7 +30,13 @@
   };
   int32_t first = 0;
   RowInfo info = rig.Info(size, 0);  // the acceptance is there at the first poll
-  info.retainedBytes = RetainedBy([&] { first = store(); });
+  if (port == PortKind::Replay) {
+    info.retainedBytes = RetainedBy([&] { first = store(); });
+  } else {
+    // The simulator keeps the stored block and its record of the call, which would be
+    // counted as the engine's: the retained bytes stay unmeasured.
+    first = store();
+  }
   if (first != PALVEX_SUCCESS) {
     state.SkipWithError("SetBlockData failed");
     return;
@@ -65,7 +71,13 @@
                                     static_cast<uint32_t>(size), &length, raw ? 1 : 0);
   };
   int32_t first = 0;
-  const double retained = RetainedBy([&] { first = read(); });
+  double retained = -1;  // not measured
+  if (port == PortKind::Replay) {
+    retained = RetainedBy([&] { first = read(); });
+  } else {
+    // The simulator's record of the call would be counted as the engine's.
+    first = read();
+  }
   if (first != PALVEX_SUCCESS || length != size || out != block) {
     state.SkipWithError("GetBlockData failed");
     return;
